Every text passed to the translation manager goes out as a translation request, unless its index is still pending. That includes texts with nothing to translate, such as "12:30" or "!!!", and texts whose source and target language are the same. Chat has many such lines, and each can cost a round trip and fail for no good reason. We want these texts answered at once, within the call, as a successful translation carrying the unchanged text. Language codes should match regardless of letter case and of "_" versus "-". Empty texts should keep going to the translation helper.

Request decides only one thing about a call before it involves the helper: whether the index is already pending. If it is, the call returns. Otherwise the request is recorded and the code goes on to prepare the helper's callbacks. Neither the text nor the two language codes are examined at that point, so a line made only of digits is treated like a full sentence, and so is a text whose source and target language are the same.

This matters because the manager serves chat, where scores, clock times and rows of exclamation marks are common. For such a line the best possible answer is the line itself, and the manager already holds it. Sending it out adds a wait and a chance of failure, and the player gains nothing. A source language equal to the target is the same case: the service would probably return the text unchanged, but only after a round trip.

Take index 7 with the text "12:30", from "en" to "zh-CN". Under the present lines the request is recorded under 7 and handed to the helper, so the outcome depends on a cached translation or on the web request. Under the new lines HasWords finds no letter and no byte from 0x80 upwards, so NeedsTranslation answers false. Request then calls OnResult with 7 and "12:30" and returns, without creating the handle or starting the helper.

The second case is a text such as "你好" from "zh_cn" to "zh-CN". Today the two codes are not compared, so this text also goes to the helper. With the new comparison, FoldLanguageChar turns both codes into "zh-cn", IsSameLanguage answers true, and "你好" comes straight back. I compare the whole code and not just the part before the dash, because converting zh-CN to zh-TW is a real translation. For the same reason "en" and "en-US" count as different, and such a text still goes to the helper.

I keep the word test deliberately cautious. Only a text made entirely of ASCII characters without letters counts as having no words. Any byte from 0x80 upwards makes HasWords answer true, because recognising letters in other scripts would need Unicode tables. An emoji on its own therefore still goes out, as does ":D", which contains a letter. Both cost a request that could be saved, but the opposite mistake would leave real words untranslated while reporting success. The comparisons use plain character ranges, so they depend neither on the C locale nor on whether char is signed.

An empty text needs its own rule. It contains no words, so without one it would be answered locally, and handing back an empty string as a translation cannot be a meaningful success. NeedsTranslation therefore answers true for an empty text before it looks at anything else, and the text goes to the helper as it does now, even when the languages match. Empty codes get similar care: IsSameLanguage answers false when the first code is empty, so two missing codes are not taken for one language. A text of spaces alone is not empty, and it comes back unchanged.

The check belongs in Request and not in the public functions. TranslateText and TranslateTextByURL both end there, each with a Lua and a host variant, so one branch covers them all. Calling the callback directly from the public functions would duplicate the choice between the two callback kinds and would bypass the pending check. A second call for a pending index must still be ignored, so the new branch comes after that check.

The branch also comes after the emplace, and that order is essential. OnResult ignores an index that it cannot find, so answering before the record exists would lose the callback silently. Going through OnResult also means that the record is removed and the callback receives its usual arguments. An answer inside the call is not a new situation for callers, since a cached translation already arrives that way. Request returns directly after OnResult, so nothing in it runs on state that the callback may have changed.

TranslateText sets the shared back-end address before it calls Request, and I leave that alone. Other callers may depend on the address being set by any TranslateText call, so a locally answered text still has this side effect, and the comment now says so. The comment in TranslateTextByURL has to change as well, because it promises that the request goes to the address set last, which is no longer true of a text that is answered locally. The file comment needs the same correction.

Existing callers that translate worded text between different languages, such as "你好" from zh-CN to en, still go through the helper. A test should pin down that "12:30" is answered before TranslateText returns, with success, the same text and no pending index left. Others should cover "zh_cn" to "zh-CN" as a local answer, and zh-CN to zh-TW, a lone emoji and an empty text as cases that still reach the helper. One more should ask again under the same index from inside the callback, since that relies on the record being gone by then.

@@ -1,11 +1,15 @@
 /*
  * Keeps one pending translation request per index and routes its answer to the callback that came
  * with it. The public calls pack a Lua function or a host callback into a request and pass it to
- * Request, which records it and starts the helper's free mode. Success and failure both end in
+ * Request, which records it. A text that needs no translation is then answered with itself, without
+ * the helper; for any other text it starts the helper's free mode. Success and failure both end in
  * OnResult, which removes the record and reports once. The back-end address belongs to the helper
  * and is shared by the whole process, so setting it affects later requests from any caller.
  */
 #include "translation/GoogleTranslationManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/AppConst.h"
 #include "platform/engine/system/Log.h"
@@ -14,11 +18,47 @@
 
 namespace corvanta {
 
+namespace {
+
+// Language codes come in several spellings; "zh_cn" and "zh-CN" both fold to "zh-cn".
+char FoldLanguageChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole codes, as zh-CN to zh-TW is a real translation. Two missing codes are not taken
+// for the same language.
+bool IsSameLanguage(std::string_view a, std::string_view b) {
+    if (a.empty()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldLanguageChar(x) == FoldLanguageChar(y);
+    });
+}
+
+// False for ASCII digits, punctuation and spaces alone, such as "12:30" or "!!!". Every byte
+// outside ASCII counts as part of a word, so no script is mistaken for punctuation.
+bool HasWords(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+bool NeedsTranslation(std::string_view text, std::string_view sourceLan,
+                      std::string_view targetLan) {
+    // An empty text can't be handed back as a successful translation, so it is left to the helper.
+    if (text.empty()) return true;
+    return HasWords(text) && !IsSameLanguage(sourceLan, targetLan);
+}
+
+}  // namespace
+
 void GoogleTranslationManager::TranslateText(std::int64_t index, const std::string& text,
                                              const std::string& sourceLan,
                                              const std::string& targetLan,
                                              platform::lua::LuaFunction func) {
     // Set again on every call, so it replaces an address given earlier through SetTranslateURL.
+    // This includes calls whose text is answered without the helper.
     GoogleTranslationHelper::SetURL(AppConst::AccountBackServer());
     Request(index, text, sourceLan, targetLan, {std::move(func), nullptr});
 }
@@ -35,7 +75,8 @@
                                                   const std::string& targetLan,
                                                   const std::string& /*url*/,
                                                   platform::lua::LuaFunction func) {
-    // Leaves the shared address alone, so the request goes to whichever one was set last.
+    // Leaves the shared address alone, so a text that needs translating goes to whichever one was
+    // set last.
     Request(index, text, sourceLan, targetLan, {std::move(func), nullptr});
 }
 
@@ -56,9 +97,13 @@
                                        GoogleTranslationRequest request) {
     // The later call's callback is dropped, not queued, and is never called.
     if (m_translationRequests.count(index)) return;
-    // Must be recorded before FreeTrans: a cached translation is answered inside that call, and
-    // OnResult ignores an index it can't find.
+    // Must be recorded first: a text that needs no translation is answered right below, a cached
+    // translation inside FreeTrans, and OnResult ignores an index it can't find.
     m_translationRequests.emplace(index, std::move(request));
+    if (!NeedsTranslation(text, sourceLan, targetLan)) {
+        OnResult(index, text);
+        return;
+    }
     // The request may outlive this manager, so the callbacks hold a handle and check it instead of
     // keeping a raw pointer.
     platform::engine::Handle<GoogleTranslationManager> self(this);
